The optimiser page tests should notice wrong chart contents. Today ADroppedChartIsComparedInThePane looks at the reference colour of one patch, without its green channel, and never at a measured colour. After a refused file it accepts any average above 0.5, so a page whose figures or colours have changed still passes. AChartWithoutAReferenceShowsNoFigure checks no patch colour. We want the reference colours of the RGB chart checked for every patch, measured colours checked in both tests, and a refused file shown to leave the chart's texts and colours as they were. The existing checks stay.

These tests exist to prove that a dropped measurement file reaches the comparison pane as reference and measured patches. What they check about the colours is thin, though. In the RGB test the only colour read is pane->GetReferenceColour(0), and only its red and blue channels are compared. No check reads GetPatchColour, so the measured half could be anything at all.

Patch A1 shows how much gets through. The chart asks for 0, 0, 255 there, and the present lines want red below 10 and blue above 245. A reference of 0, 255, 255, which is cyan, satisfies both although the comment says the patch is sRGB blue. A list whose other 23 reference colours are shuffled or all equal also passes, because nothing looks past index 0.

The refusal loop has the same weakness in another form. After the pipe and after the text file it checks the patch count, the counter text, the loaded label and that std::atof of InfoValue1 exceeds 0.5. The comment promises that the chart stays on the page, but a threshold cannot show that. If the figure reads 3.10 before the refusal and 0.90 after it, the check is content. The same holds if the patches are repainted in other colours and their number stays at 24.

There is a smaller hole in the same section. The notes file is written through a temporary std::ofstream whose state nobody reads. If that write fails, the loop may hand the library a path with no file behind it, which is probably refused as well, so the case would pass without testing a text file. The chart writes do not need the same care, because a missing chart makes the patch count checks fail straight away.

For the reference colours I want the expected value to come from the same place as the chart. The formula for r, g and b sits inside the loop of GeneratedChart, and copying it into the test would leave two versions to keep in step. I move it into a small function that returns the colour a patch asks for, and GeneratedChart takes its three numbers from it. The text of the chart does not change: index 7 still gives 51, 85, 215 and index 15 still gives 153, 170, 135.

The comparison needs a tolerance, because the library probably takes the reference through Lab and back before the pane gets it. The present bounds already imply one: red below 10 means at most 9 away from 0, and blue above 245 means at most 9 away from 255. I use 9 for each channel of each patch. The spacing of the chart is much larger than that, with steps of 51 in red, 85 in green and 40 in blue, so two neighbouring patches cannot be mistaken for each other.

With that in place the cyan example fails, since green is 255 where 0 is expected. I keep the two existing checks on A1 as they are. They are covered by the loop, but they cost nothing and say plainly what the first patch is.

The measured half needs a different approach. Its expected sRGB values follow from the Lab numbers in the chart, and computing them exactly would mean writing a colour conversion in the test or calling one from a library. That would mostly compare two converters with each other. What the test has to establish is that the chart's own measurements arrive, in their places and not swapped with the reference, and a few relations are enough for that.

A1 is measured as L 27.01, a 0.00, b -76.50. That is a dark blue, so its blue channel lies above its red one and well below the reference blue, which is above 245. The last patch, index 23, asks for 255, 255, 55 and is measured as L 78.25 with b at 60.00, so red lies above blue. If the two halves were exchanged, A1's measured blue would no longer be below the reference blue and the check would fail.

For the refused files I take a record of what the page shows before the loop and compare it after each file. The record holds the counter, the loaded label, the first information label, both information values, the number of columns, and the measured and reference colour of each patch. I considered adding more single checks inside the loop instead, but each of those needs a literal, and the average is a figure that I do not want to write down in the test. Comparing with the earlier state needs no such number, and 3.10 turning into 0.90 is then a failure.

I build the record as a list of strings and not as a struct with its own comparison. The test framework compares and prints such a list by itself, so a failure shows both lists, the differing entry among them. The highlight and the marks stay out of it: they belong to finding and hovering, not to the chart. The existing checks in the loop remain next to the comparison.

The loop also repeats by hand what Drop does, namely sending MsgDLIterationMeasurementFile and then running the pending events. I call Drop there, and since it returns the comparison pane, I can assert that it is still the same window before reading from the pointer again. The notes file goes through folder.Put, whose result is asserted, so a failed write stops the test at its cause.

The second test has a simpler chart. Its comment says that the pane shows the measured colours, yet only the count and GetShowReference are looked at. The luminance y runs from 90 down to 13 in steps of 7, so each patch must have a lower green channel than the one before it. The Z value is scaled by 1 - i / 40.0, which is 0.725 for the last patch, so that patch is yellowish and its blue lies below its green. The first patch is a light neutral, and a green channel above 200 is a safe bound for it.

Those checks fail for an empty or uniformly coloured pane and for a reversed order. They do not depend on exact conversion results, which matters because I have worked the relations out from the chart numbers and have not run them. The one point I still have to confirm is that the tolerance of 9 holds for the darker reference patches as it does for A1. I expect it to, as every asked colour is an ordinary sRGB value that a round trip through Lab should return nearly unchanged.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "StandInLibraryTest.h"
 #include "VDMessageCodes.h"
@@ -32,6 +33,22 @@
     VDwxOptDeviceLinkObj& Object;
 };
 
+// The sRGB colour that patch i of the generated chart asks for, along the rows from A1 to D6.
+wxColour AskedColour(int i)
+{
+    return wxColour((i % 6) * 51, (i / 6) * 85, 255 - (i % 6) * 40);
+}
+
+// The same colour but for what a conversion through Lab and back may change; the steps
+// between the patches of the generated chart are several times larger.
+void ExpectColourNear(const wxColour& shown, const wxColour& expected)
+{
+    constexpr int kTolerance = 9;
+    EXPECT_NEAR(shown.Red(), expected.Red(), kTolerance);
+    EXPECT_NEAR(shown.Green(), expected.Green(), kTolerance);
+    EXPECT_NEAR(shown.Blue(), expected.Blue(), kTolerance);
+}
+
 // An RGB chart of 6 x 4 patches whose measured Lab is a slightly shifted CIE Lab of the
 // sRGB values (through a plain formula: the stand-in computes the reference itself).
 std::string GeneratedChart()
@@ -41,7 +58,8 @@
                        "NUMBER_OF_SETS 24\nBEGIN_DATA\n";
     for (int i = 0; i < 24; ++i)
     {
-        const int r = (i % 6) * 51, g = (i / 6) * 85, b = 255 - (i % 6) * 40;
+        const wxColour asked = AskedColour(i);
+        const int r = asked.Red(), g = asked.Green(), b = asked.Blue();
         const double l = 20 + 0.25 * (0.3 * r + 0.59 * g + 0.11 * b);
         const double a = 0.35 * (r - g), bb = 0.3 * (g - b);
         char row[160];
@@ -78,6 +96,24 @@
         tavik_test::RunPendingEvents();
         // The page asks for its workflow as it is first shown.
         EngineCallApp(MsgDLIterationCreate, 0, "", 0, 0);
+    }
+
+    // What the page shows of its chart: the texts, the columns and both colours of each patch.
+    std::vector<std::string> ShownChart(const VDwxCmpColorPatchesPane& pane) const
+    {
+        const int textIds[] = {OptDLIds::PatchCounter, OptDLIds::LoadedLabel, OptDLIds::InfoLabel1,
+                               OptDLIds::InfoValue1, OptDLIds::InfoValue2};
+        std::vector<std::string> shown;
+        for (const int id : textIds)
+            shown.push_back(ControlAccessor(page, id).GetString().c_str());
+        shown.push_back(std::to_string(pane.GetColumnCount()) + " columns");
+        for (int i = 0; i < pane.GetPatchCount(); ++i)
+        {
+            const wxString measured = pane.GetPatchColour(i).GetAsString(wxC2S_HTML_SYNTAX);
+            const wxString reference = pane.GetReferenceColour(i).GetAsString(wxC2S_HTML_SYNTAX);
+            shown.push_back((measured + " / " + reference).utf8_string());
+        }
+        return shown;
     }
 
     // The chart dropped on the page, which goes out with target 0; the comparison pane.
@@ -111,6 +147,18 @@
     const wxColour reference = pane->GetReferenceColour(0);
     EXPECT_LT(reference.Red(), 10);
     EXPECT_GT(reference.Blue(), 245);
+    for (int i = 0; i < 24; ++i)
+    {
+        SCOPED_TRACE("patch " + std::to_string(i));
+        ExpectColourNear(pane->GetReferenceColour(i), AskedColour(i));
+    }
+    // The measured half is the chart's own Lab: A1 is a darker blue than its reference
+    // (L 27, b -76.5) and D6, the last patch, a yellow (L 78, b 60).
+    const wxColour measuredBlue = pane->GetPatchColour(0);
+    EXPECT_GT(measuredBlue.Blue(), measuredBlue.Red());
+    EXPECT_LT(measuredBlue.Blue(), reference.Blue());
+    const wxColour measuredYellow = pane->GetPatchColour(23);
+    EXPECT_GT(measuredYellow.Red(), measuredYellow.Blue());
 
     // Finding a patch by name scrolls to it and marks it.
     EngineCallApp(MsgPatchFind, 0, "c4", 0, object.GetId());
@@ -126,12 +174,15 @@
     // A pipe or a text file given after the chart is refused, and the chart stays on the page.
     const std::string pipe = folder.File("pipe.txt"), notes = folder.File("notes.txt");
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    std::ofstream(notes) << "just some text\n";
+    // A file that could not be written would be refused for being absent, not for its text.
+    ASSERT_TRUE(folder.Put("notes.txt", "just some text\n"));
+    const std::vector<std::string> before = ShownChart(*pane);
     for (const std::string& refused : {pipe, notes})
     {
         SCOPED_TRACE(refused);
-        EngineCallApp(MsgDLIterationMeasurementFile, 0, refused.c_str(), 0, 0);
-        tavik_test::RunPendingEvents();
+        ASSERT_EQ(Drop(refused), pane);
+        // The same figures and colours, not only as many patches.
+        EXPECT_EQ(ShownChart(*pane), before);
         EXPECT_EQ(pane->GetPatchCount(), 24);
         EXPECT_EQ(ControlAccessor(page, OptDLIds::PatchCounter).GetString(), "24 / 24");
         EXPECT_EQ(ControlAccessor(page, OptDLIds::LoadedLabel).GetString(), "press chart.txt");
@@ -172,6 +223,16 @@
     EXPECT_EQ(ControlAccessor(page, OptDLIds::InfoValue2).GetString(), "-");
     EXPECT_TRUE(ControlAccessor(page, OptDLIds::ShowReferenceCheck).GetBool());
     EXPECT_FALSE(pane->GetShowReference());
+    // The measured colours in the order of the chart: a light neutral first, then each patch
+    // darker than the one before it, and the last one yellowish (its Z is reduced the most).
+    EXPECT_GT(pane->GetPatchColour(0).Green(), 200);
+    for (int i = 1; i < 12; ++i)
+    {
+        SCOPED_TRACE("patch " + std::to_string(i));
+        EXPECT_LT(pane->GetPatchColour(i).Green(), pane->GetPatchColour(i - 1).Green());
+    }
+    const wxColour last = pane->GetPatchColour(11);
+    EXPECT_LT(last.Blue(), last.Green());
     Screenshot("StandInOptimiserNoReference");
 }
 } // namespace
